When an update check is started while an earlier one is still waiting for its answer, both answers are collected in the same place. Their bytes can then run together, so a genuine offer may be lost, and an answer still arriving may lose its beginning. Starting a new check should give up any check still in progress. Only the newest check may then deliver an answer or announce an offer, and nothing that arrives late for an earlier one may affect it. A single check, with none other in progress, must behave as it does today.

Each call to checkForUpdate sends its own request through the shared m_networkAccessManager, but every answer goes into the one member m_answer. The function clears m_answer after sending the request and then connects readyRead of the new reply to a lambda that calls takeAnswer. That is correct as long as only one reply is alive. Nothing in the function deals with a reply from an earlier call that is still being transferred.

If there is such a reply, its own readyRead connection still works, because it was made per reply and is never undone. takeAnswer is given the reply but no buffer, so it presumably appends to m_answer whichever reply calls it. The clear for the second check throws away what the first has received so far, and afterwards both replies write into the same byte array. The limit on the size of an answer would then also apply to the two together, so two acceptable answers could be cut off as one that is too large.

Suppose the first reply has delivered {"type": when the second check starts. The clear removes those eight bytes. If the second reply then delivers a complete offer document and the first delivers its remaining "none"}, m_answer holds the complete document followed by "none"}. That is not valid JSON, so the offer is lost if the second reply finishes after those bytes have come in. With the new behaviour the first reply is stopped before the clear, m_answer holds just the second document, and the offer is read as usual.

In ordinary use this is probably rare, since the class is described as asking once per run, and the messenger creates one Updater for itself. Still, checkForUpdate is public and states no condition about a check in progress, and setServiceUrl lets a caller change the address between two calls. The outcome of two close calls should not depend on the order in which network packets arrive.

I have three options: ignore the second call, keep a buffer per reply, or let the second call replace the first. Ignoring the second call would leave the application waiting for the old address after setServiceUrl has changed it. A buffer per reply would keep the bytes apart, but two checks could then both announce an offer, and the older one could finish last and overwrite the newer result. Replacing the first call matches what a caller means by asking again, and it lets m_answer remain a single buffer with one clear owner.

To find the earlier replies I do not need a new member in the class. QNetworkAccessManager is the parent of the replies it creates, so findChildren on the manager returns them. On the first check the manager has just been created and the list is empty, so a single check sends the same request as today. The replies have to be dealt with before the new get call, because otherwise the new reply would be in the list too.

Calling abort on the old replies is necessary but not sufficient. For an HTTP reply still in progress, abort emits finished before it returns, with an error set, and serviceRequestFinished already returns on an error. A reply for a data or file URL, however, can count as finished while its readyRead and finished signals are still queued. Aborting it does not take those signals back, and it would arrive later without an error. I therefore set a dynamic property on each old reply, and both the readyRead lambda and serviceRequestFinished check that property before they touch m_answer.

The order inside the loop matters. The property has to be set before abort, because abort can call serviceRequestFinished synchronously, and the reply should already be recognised as replaced at that point. That nested call only schedules deletion with deleteLater and returns, so the pointers in the list stay valid for the rest of the loop. In serviceRequestFinished the check belongs after deleteLater, so that a replaced reply is still cleaned up.

A reply that has already been handled may still be a child of the manager while it waits for its deferred deletion. Setting the property on it has no effect, since it has no more signals to deliver, and abort is called only when isRunning returns true. This also covers a slot on updateAvailable that starts another check. serviceRequestFinished is a public slot, so it can also be called with a reply that no check created. Such a reply does not have the property, property returns an invalid QVariant, toBool gives false, and the reply is processed as it is now.

A test should use a local server that holds back part of the first answer, start a second check, answer that one with an offer and then try to send the rest of the first. It should expect updateAvailable exactly once, with the version from the second answer. A second test should call checkForUpdate twice in a row with two different data URLs, which covers the queued signals that abort cannot stop. The existing tests for a single check should pass unchanged, because no reply is marked as replaced unless another check follows it.

@@ -8,10 +8,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUpdater, "quintavo.updater", QtWarningMsg)
+
+namespace {
+
+// Set on the reply of a check whose place a newer check has taken. Whatever
+// such a reply still delivers is dropped.
+constexpr char replacedProperty[] = "replacedByNewerCheck";
+
+bool isReplaced(const QNetworkReply *reply)
+{
+    return reply->property(replacedProperty).toBool();
+}
+
+// Gives up the checks that manager, the parent of its replies, still has in
+// progress.
+void replaceEarlierChecks(const QNetworkAccessManager &manager)
+{
+    const auto replies = manager.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        // Marked before the abort, which may emit finished() at once. A reply
+        // that no longer runs is marked too: its signals may still be queued,
+        // and an abort would not take them back.
+        reply->setProperty(replacedProperty, true);
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+} // namespace
 
 QUrl Updater::defaultServiceUrl()
 {
@@ -47,13 +76,19 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeout);
+    // There is one m_answer, so only one check at a time may fill it: the
+    // newest, which asks the address that is set now.
+    replaceEarlierChecks(*m_networkAccessManager);
     QNetworkReply *reply = m_networkAccessManager->get(request);
     // The answer is taken in as it comes, a piece at a time, and one larger
     // than any real offer is cut off rather than held in memory, however it is
     // framed.
     m_answer.clear();
     reply->setReadBufferSize(readBufferSize);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeAnswer(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (!isReplaced(reply))
+            takeAnswer(reply);
+    });
 }
 
 bool Updater::takeAnswer(QNetworkReply *reply)
@@ -68,6 +103,10 @@
 void Updater::serviceRequestFinished(QNetworkReply *networkReply)
 {
     networkReply->deleteLater();
+    // m_answer belongs to the newer check by now, and a replaced reply may end
+    // without an error.
+    if (isReplaced(networkReply))
+        return;
     if (networkReply->error() != QNetworkReply::NoError)
         return;
     if (!takeAnswer(networkReply))
